The test that previews one panel from the disk and from memory compares less than a preview holds. It checks problems, the window's extent and the background's path, width and pixels, but it does not compare the gauges listed in a view. The shared panel also has no virtual cockpit section, so that kind of page is not previewed there at all. A difference in a gauge's box or parameter, or in a cockpit page's texture settings, would pass unnoticed. Please hold gauges and a virtual cockpit page to the same comparison, and check that the agreed values are the ones written in the panel.

The test exists to show that a panel gives the same preview whether its files come from the disk or from memory. For each window the present loop builds two views, `disk` and `mem`, and compares their problem lines, `background`, `width` and `height`. When there is a background image, it also compares that image's `width` and `rgb`. That covers the window's frame and picture, but the `gauges` of the two views are never looked at.

This matters because the gauges are most of what a designer sees in a preview. `PanelViewGauge` carries the line, the key, the module and gauge names, the rectangle, the optional parameter and the flags `drawn`, `unknown` and `loaded`. All of these depend on the configuration, which is read separately for each source. A fault that shows up for one source only is exactly what this test should catch.

Take `gauge00=Other!Clock, 4, 4, 20, 20` in `[Window00]`. Suppose the memory's view put that gauge at x 0 while the disk's view put it at x 4. Under the present lines both views could still have equal problems, extents and backgrounds, so the loop would pass. Under the new lines `mem.rect.x` is 0 and `disk.rect.x` is 4, and the check fails under a trace that names both the section and `gauge00`.

The second gap is the kind of section. The shared `PANEL.CFG` has `[Window00]` and `[Window01]` and ends there, and the loop runs over `windows` alone. `PanelConfig` keeps `[VCockpitNN]` sections in a separate list, `vcockpits`, and `panel_view` takes either kind as a `PanelWindow`. So the page's view can be held to the same comparison without any new way of building it.

I therefore give the shared panel a `[VCockpit01]` section. Its `file=` names the same `caf\xE9.bmp` through `..\..\`, so the awkward path and the Windows-1252 name are exercised for a cockpit page too. It also has `pixel_size=128,64` and `texture=$VC01`, two settings that the two ordinary windows do not use. Its one gauge ends with a parameter, which neither of the existing gauge lines has.

The section belongs in the aliased panel and not in a separate aircraft. The fixture already copies what it writes to the disk into the memory, so a longer `PANEL.CFG` needs no further setup. It also means that the page is reached through the alias, as the two windows are. The count of two entries in `windows` does not change, because a virtual cockpit goes into the other list.

Copying the loop body for `vcockpits` would be the shortest way, but the two copies could drift apart, and the next field added to one would be forgotten in the other. I prefer to move the comparison into a free function, `expect_same_preview`, that takes both configurations and both sections. A smaller function, `expect_same_gauge`, compares one gauge line. The test body then says only which pairs are compared.

A GoogleTest `ASSERT_*` in a helper returns from that helper and not from the test. That is acceptable here, because the assertions in `expect_same_preview` protect the statements after them in the same function. One keeps the indexing of `gauges` within both lists, and the other keeps the reading of `background_image` safe. If one window differs, the remaining windows are still compared, so a failure tells more than it does today, when the first such assertion ends the test.

While the comparison is being moved, I add the window fields that matter for the new page: `section`, `title`, `vcockpit`, `pixel_w`, `pixel_h` and `texture`. I also compare the image's `height`. The shared bitmap is 16 by 8, and at present only its width of 16 and its pixels are compared, so a wrong height with the right pixel list would pass. The added check compares 8 with 8 and closes that gap.

I leave the `elements` of a gauge out of the comparison. They are held by a shared pointer, so comparing the member itself would compare addresses and not contents. They are also set only for a gauge that is drawn, and both views are built with an empty `EvalReport` for the module `Orvane`, while the panel's gauges belong to `Other`. There is nothing in them to compare here, and the comment on the helper says so.

Agreement alone is weak evidence, since two empty lists are equal. The present test already guards against that for problems and for the window's background, so I do the same for the new ground. The main window must have exactly one gauge, named `Clock`, at x 4 with a width of 20, and it must not be marked as drawn. These values stand directly in the panel's text, apart from the last, which follows from the gauge belonging to another module.

The virtual cockpit page gets the same treatment. Its view must say that it is a virtual cockpit, with a `pixel_w` of 128, a `pixel_h` of 64 and the texture `$VC01`. Its background image must exist and be 16 pixels wide, like the one in the main window, because both sections name the same file. Before any of this, each configuration must hold exactly one entry in `vcockpits`, so that reading the first entry is safe.

The parameter needs a little care. It is kept as written, and I do not want the test to decide whether a space after the last comma belongs to it. I write the line as `12, 12,needle`, without a space there, so the expected text is `needle` under either reading. Today no gauge in this panel has a parameter, so a comparison of `parameter` would only ever set one absent value against another.

For the page's extent I only ask that the two sources agree, and I state no number. `size_mm=32,16` suggests one, but how `panel_view` derives an extent for a cockpit page still has to be checked, and it is not this test's subject. The existing checks on `gone.bmp` and on the main background keep their wording, and the checks in the old loop all live on in the helper. The fixture's comment also has to mention the cockpit page, since it describes what the aircraft contain.

@@ -41,7 +41,8 @@
 
 // Aircraft as they ship: one's panel an alias of another's, whose panel.cfg is named in
 // another case and whose windows take a background from the first one's art folder through
-// "..\..\", named in Windows-1252 in the file and on the disk, and one that is not there.
+// "..\..\", named in Windows-1252 in the file and on the disk, and one that is not there. The
+// shared panel has a virtual cockpit page too, with the same background.
 class PanelFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +63,11 @@
                    "[Window00]\r\nfile=..\\..\\mine\\art\\caf\xE9.bmp\r\nsize_mm=64,32\r\n"
                    "gauge00=Other!Clock, 4, 4, 20, 20\r\nbogus line\r\n"
                    "[Window01]\r\nfile=gone.bmp\r\nsize_mm=40,40\r\n"
-                   "gauge00=Other!Radio, 0, 0, 50, 10\r\n");
+                   "gauge00=Other!Radio, 0, 0, 50, 10\r\n"
+                   // No space before the parameter, which is kept as written.
+                   "[VCockpit01]\r\nfile=..\\..\\mine\\art\\caf\xE9.bmp\r\nsize_mm=32,16\r\n"
+                   "pixel_size=128,64\r\ntexture=$VC01\r\n"
+                   "gauge00=Other!Compass, 2, 2, 12, 12,needle\r\n");
         write_text(root / "Mine" / "Art" / "Caf\xE9.BMP", bmp_bytes(16, 8, 0x336699));
         // A folder with the name of a config. It needs a file inside because the memory is filled
         // with files alone and knows a folder by the paths beneath it.
@@ -95,6 +100,56 @@
     return out;
 }
 
+// Compares one gauge line as the two views list it. Its placements are left out: only a drawn
+// gauge has them, and the gauges of the fixture's panel are another module's.
+void expect_same_gauge(const PanelViewGauge& mem, const PanelViewGauge& disk) {
+    SCOPED_TRACE(disk.key);
+    EXPECT_EQ(mem.line, disk.line);
+    EXPECT_EQ(mem.key, disk.key);
+    EXPECT_EQ(mem.module, disk.module);
+    EXPECT_EQ(mem.gauge, disk.gauge);
+    EXPECT_EQ(mem.rect.x, disk.rect.x);
+    EXPECT_EQ(mem.rect.y, disk.rect.y);
+    EXPECT_EQ(mem.rect.w, disk.rect.w);
+    EXPECT_EQ(mem.rect.h, disk.rect.h);
+    EXPECT_EQ(mem.drawn, disk.drawn);
+    EXPECT_EQ(mem.unknown, disk.unknown);
+    EXPECT_EQ(mem.loaded, disk.loaded);
+    EXPECT_EQ(mem.parameter, disk.parameter);
+}
+
+// Previews the same section, a window or a virtual cockpit, from both configs and compares the
+// two views.
+void expect_same_preview(const PanelConfig& memory_cfg, const PanelWindow& memory_window,
+                         const PanelConfig& disk_cfg, const PanelWindow& disk_window) {
+    SCOPED_TRACE(disk_window.section);
+    // The two calls differ in the config alone. The sections hold gauges of another module, so
+    // an empty report of values will do.
+    const PanelView disk = panel_view(disk_cfg, disk_window, EvalReport{}, "Orvane");
+    const PanelView mem = panel_view(memory_cfg, memory_window, EvalReport{}, "Orvane");
+    EXPECT_EQ(lines_of(mem.problems), lines_of(disk.problems));
+    EXPECT_EQ(mem.window.section, disk.window.section);
+    EXPECT_EQ(mem.window.title, disk.window.title);
+    EXPECT_EQ(mem.window.vcockpit, disk.window.vcockpit);
+    EXPECT_EQ(mem.window.pixel_w, disk.window.pixel_w);
+    EXPECT_EQ(mem.window.pixel_h, disk.window.pixel_h);
+    EXPECT_EQ(mem.window.texture, disk.window.texture);
+    EXPECT_EQ(mem.window.background, disk.window.background);
+    EXPECT_EQ(mem.window.width, disk.window.width);
+    EXPECT_EQ(mem.window.height, disk.window.height);
+    // Must stop on a difference: the loop below indexes both lists by the disk's count.
+    ASSERT_EQ(mem.gauges.size(), disk.gauges.size());
+    for (std::size_t i = 0; i < disk.gauges.size(); ++i)
+        expect_same_gauge(mem.gauges[i], disk.gauges[i]);
+    // Must stop here too: the block below looks at the disk's image alone before it reads both.
+    ASSERT_EQ(mem.window.background_image.has_value(), disk.window.background_image.has_value());
+    if (disk.window.background_image) {
+        EXPECT_EQ(mem.window.background_image->width, disk.window.background_image->width);
+        EXPECT_EQ(mem.window.background_image->height, disk.window.background_image->height);
+        EXPECT_EQ(mem.window.background_image->rgb, disk.window.background_image->rgb);
+    }
+}
+
 TEST_F(PanelFiles, TheMemoryAndTheDiskGiveTheSameViewAndProblems) {
     const fs::path cfg_path = real_root / "Mine" / "panel" / "panel.cfg";
     // Without a second argument the config is read from the disk; with one, from the files given.
@@ -111,37 +166,42 @@
     // Without this, two empty lists would compare equal above and prove nothing.
     ASSERT_FALSE(disk_cfg.problems.empty()) << "the bogus line is named";
 
-    for (std::size_t i = 0; i < disk_cfg.windows.size(); ++i) {
-        SCOPED_TRACE(disk_cfg.windows[i].section);
-        // The two calls differ in the config alone. The windows hold gauges of another module, so
-        // an empty report of values will do.
-        const PanelView disk = panel_view(disk_cfg, disk_cfg.windows[i], EvalReport{}, "Orvane");
-        const PanelView mem = panel_view(memory_cfg, memory_cfg.windows[i], EvalReport{}, "Orvane");
-        EXPECT_EQ(lines_of(mem.problems), lines_of(disk.problems));
-        EXPECT_EQ(mem.window.background, disk.window.background);
-        EXPECT_EQ(mem.window.width, disk.window.width);
-        EXPECT_EQ(mem.window.height, disk.window.height);
-        // Must stop on a difference: the block below looks at the disk's image alone before it
-        // reads both.
-        ASSERT_EQ(mem.window.background_image.has_value(),
-                  disk.window.background_image.has_value());
-        if (disk.window.background_image) {
-            EXPECT_EQ(mem.window.background_image->width, disk.window.background_image->width);
-            EXPECT_EQ(mem.window.background_image->rgb, disk.window.background_image->rgb);
-        }
-    }
+    for (std::size_t i = 0; i < disk_cfg.windows.size(); ++i)
+        expect_same_preview(memory_cfg, memory_cfg.windows[i], disk_cfg, disk_cfg.windows[i]);
+    // Virtual cockpits are kept in a list of their own, which the loop does not reach.
+    ASSERT_EQ(disk_cfg.vcockpits.size(), 1u) << "the virtual cockpit is read through the alias";
+    ASSERT_EQ(memory_cfg.vcockpits.size(), 1u);
+    expect_same_preview(memory_cfg, memory_cfg.vcockpits[0], disk_cfg, disk_cfg.vcockpits[0]);
+
     // What the two agree on is what is meant: the shared background is found through "..\..\"
     // by its Windows-1252 name, and the missing one is named.
     const PanelView main = panel_view(memory_cfg, memory_cfg.windows[0], EvalReport{}, "Orvane");
     ASSERT_TRUE(main.window.background_image);
     // The image keeps its own width of 16; it is not stretched to the window's 64 at this stage.
     EXPECT_EQ(main.window.background_image->width, 16);
+    // Another module's gauge is listed with the box its line gives, but is not drawn.
+    ASSERT_EQ(main.gauges.size(), 1u);
+    EXPECT_EQ(main.gauges[0].gauge, "Clock");
+    EXPECT_EQ(main.gauges[0].rect.x, 4);
+    EXPECT_EQ(main.gauges[0].rect.w, 20);
+    EXPECT_FALSE(main.gauges[0].drawn);
     const PanelView radios = panel_view(memory_cfg, memory_cfg.windows[1], EvalReport{}, "Orvane");
     EXPECT_FALSE(radios.window.background);
     bool named = false;
     for (const PanelProblem& p : radios.problems)
         named = named || p.message.find("'gone.bmp' is not found") != std::string::npos;
     EXPECT_TRUE(named) << ::testing::PrintToString(lines_of(radios.problems));
+    // The virtual cockpit page carries its texture settings, the shared background and the
+    // parameter of its gauge.
+    const PanelView page = panel_view(memory_cfg, memory_cfg.vcockpits[0], EvalReport{}, "Orvane");
+    EXPECT_TRUE(page.window.vcockpit);
+    EXPECT_EQ(page.window.pixel_w, 128);
+    EXPECT_EQ(page.window.pixel_h, 64);
+    EXPECT_EQ(page.window.texture, "$VC01");
+    ASSERT_TRUE(page.window.background_image);
+    EXPECT_EQ(page.window.background_image->width, 16);
+    ASSERT_EQ(page.gauges.size(), 1u);
+    EXPECT_EQ(page.gauges[0].parameter, "needle");
 }
 
 // Each case must fail from both sources with the same words, so a message does not depend on where
